drop_connection gives up without a sign when /proc/self/fd cannot be opened, for instance because the process has no free descriptor left or /proc is not mounted. It also treats a listing that fails part way as if it had reached the end. In both cases the connection stays open, so a fault that should cut it does not happen, and the uploader's recovery is not really being tested. The request's connection should still be cut in these situations. The search must stay short even where the descriptor limit is enormous, and normal behaviour should not change.

drop_connection finds its socket by listing /proc/self/fd and comparing the ports of each connected socket with the two ports it is given. When it finds a match it shuts the socket down. All of this depends on the listing being available. If opendir returns null, the function returns at once, and because it returns void the caller has no means of learning that nothing was cut.

The most likely cause of that failure comes from the method itself. opendir needs a descriptor of its own, so a process that has reached its descriptor limit gets EMFILE exactly when it has many connections open. A request that was accepted just before the limit was reached is still being served, and its socket is perfectly valid. Only the means of finding it has failed. A container or chroot without /proc mounted gives the same result for every call.

There is a second, quieter form of the same problem. The loop ends when readdir returns null, but readdir returns null both at the end of the directory and on an error. The present loop does not look at errno, so a listing that breaks off early is taken as proof that the socket is not there. This is rare on /proc, but it ends in the same way: the connection stays open and nobody is told.

This matters because cutting the connection is the whole fault. The server calls drop_connection for Fault::lost_answer with req.remote_port and req.local_port, and if the call does nothing, the client probably receives an ordinary answer. Someone testing the uploader would then believe it had recovered from a lost answer that never got lost.

The fallback must therefore work without opening anything. getpeername and getsockname take a plain descriptor number, and getpeername simply fails for a number that is closed or is not a connected socket, so I can try the numbers in turn with the same comparison the listing uses. Returning an error instead would mean a different signature in the header, and it would only report the missing fault rather than produce it. Keeping a spare descriptor in reserve for opendir would help with EMFILE, but not with a missing /proc, and it would add shared state to a function that has none.

I keep the listing as the first choice, because it visits only the descriptors that are really open. The check and the shutdown move into one helper, cut_if_between, which both searches use, so they cannot drift apart on what counts as a match. It still shuts the socket down and does not close it, since the server library owns the descriptor. The helper returns true once it has found the pair of ports, and that ends either search.

The upper bound for the numbers needs care. sysconf(_SC_OPEN_MAX) gives the process limit, which is often 1024 but can be around a billion in some containers, and that many system calls would hold the request for minutes. It can also return -1 when there is no fixed limit. I cap the count at 65536 and use the same figure for -1. POSIX hands out the lowest free descriptor number, so a connection gets a number above the cap only when all the lower ones are taken, which is far beyond what a demo service should hold. I accept that trade-off and state it beside the constant.

Take a process with a limit of 1024 and every descriptor in use, serving a connection with remote port 40112 and local port 8080 on descriptor 37. Today opendir fails with EMFILE, drop_connection(40112, 8080) returns, and descriptor 37 stays connected. With the fallback, the count is 1024, numbers 0 to 36 do not match, and descriptor 37 is shut down in both directions. For a second case, take no /proc and a limit of 1073741816, with the connection on descriptor 12. Today nothing happens. Afterwards the count is 65536 and the search stops at its thirteenth try. Even if the socket had already gone, it would end after 65536 tries.

For the broken listing, errno has to be set to 0 before every call to readdir, not just once before the loop. getpeername fails with ENOTSOCK for ordinary files and leaves errno set, and a single reset would let that leftover value turn a normal end of directory into an apparent error. A listing that really reaches its end without a match must not start the second search, because the connection is then simply gone and trying the numbers would only waste time.

The directory is closed before the fallback runs after a broken listing, so both ways into it hold no extra descriptor. The comment at the top of the file says that the socket is found through the process's open descriptors. That stays true, but it should now also mention the two ways of going through them.

A test should connect a loopback pair, lower the soft RLIMIT_NOFILE to a small value that is still above the descriptors in use, and open files until the next open fails with EMFILE. It should then call drop_connection with the accepted socket's ports and expect the client end to read end of file. A second connection left open beside it should remain usable, which pins down that only the matching pair is cut. The limit and the filler files must be restored afterwards, so that other tests in the same process are not affected. The readdir failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * connection for the faults that need it. parse_faults checks the plan that a FaultSchedule is
  * then given, and next works only from that plan and its own counters, so the same plan gives the
  * same sequence of faults. drop_connection is independent of both and finds its socket through the
- * process's open descriptors.
+ * process's open descriptors: from the list in /proc or, when that cannot be read, by trying the
+ * descriptor numbers in turn.
  */
 #include "faults.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 
@@ -25,6 +27,34 @@
   if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
   if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
   return -1;
+}
+
+// How many descriptor numbers cut_by_number tries at most. The limit of the process can be around a
+// billion, far too many to try, while new descriptors take the lowest free number and so stay small.
+constexpr long max_tried = 65536;
+
+// Cuts the connection on fd if it runs between the two ports, and says whether it did.
+bool cut_if_between(int fd, int remote_port, int local_port) {
+  sockaddr_storage peer{}, self{};
+  socklen_t peer_size = sizeof peer, self_size = sizeof self;
+  // Fails for closed numbers, files, pipes and listening sockets, which leaves connected sockets to compare.
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) return false;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &self_size) != 0) return false;
+  if (port_of(peer) != remote_port || port_of(self) != local_port) return false;
+  // Shut down, not closed: the server library still owns the descriptor and closes it itself.
+  ::shutdown(fd, SHUT_RDWR);
+  return true;
+}
+
+// Tries the descriptor numbers from 0 up. Slower than the list in /proc, but it opens nothing, so it
+// also works when the process has no descriptor left.
+void cut_by_number(int remote_port, int local_port) {
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  // A limit of -1 means that there is no fixed one.
+  const long count = limit < 0 || limit > max_tried ? max_tried : limit;
+  for (long fd = 0; fd < count; ++fd) {
+    if (cut_if_between(static_cast<int>(fd), remote_port, local_port)) return;
+  }
 }
 
 }  // namespace
@@ -88,24 +118,30 @@
 
 void drop_connection(int remote_port, int local_port) {
   DIR* fds = ::opendir("/proc/self/fd");
-  if (!fds) return;
-  while (const dirent* entry = ::readdir(fds)) {
+  if (!fds) {
+    // No descriptor left for the directory, or no /proc; the connection itself may well be there.
+    cut_by_number(remote_port, local_port);
+    return;
+  }
+  bool cut = false, broke_off = false;
+  while (!cut) {
+    // Null means the end or an error, and only errno tells which. It is cleared each time round,
+    // because the checks on the descriptor before may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(fds);
+    if (!entry) {
+      broke_off = errno != 0;
+      break;
+    }
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     // Skips "." and "..", and the descriptor of this directory listing itself.
     if (end == entry->d_name || *end != '\0' || fd == ::dirfd(fds)) continue;
-    sockaddr_storage peer{}, self{};
-    socklen_t peer_size = sizeof peer, self_size = sizeof self;
-    // Fails for files, pipes and listening sockets, which leaves connected sockets to compare.
-    if (::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) continue;
-    if (::getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&self), &self_size) != 0) continue;
-    if (port_of(peer) == remote_port && port_of(self) == local_port) {
-      // Shut down, not closed: the server library still owns the descriptor and closes it itself.
-      ::shutdown(static_cast<int>(fd), SHUT_RDWR);
-      break;
-    }
+    cut = cut_if_between(static_cast<int>(fd), remote_port, local_port);
   }
   ::closedir(fds);
+  // A list read to its end without a match means that the connection is gone already.
+  if (broke_off) cut_by_number(remote_port, local_port);
 }
 
 }  // namespace demo
